The store notice pops onto the top of the screen at full strength in one frame and is cut off just as suddenly when its time is up. It lies over whatever screen the player is on, so this reads as a glitch rather than as a message about saving. The plate should fade in and fade out softly. The total time on screen stays 6 s, with both fades inside it. When one notice takes over from another that is still up, the plate must not blink, and it must return to full strength if it was already fading.

The plate has only two appearances today. `Hide` calls `SetActive(false)` on the canvas object, so the plate disappears between one frame and the next. At the other end, `Show` fills in the text, stores the key in `shown` and sets `hideAt` to the current real time plus `SHOWN_SECONDS`. Nothing there changes the opacity, so the plate is drawn with its built colours, `kPlate` at alpha 0.92 and `kLight` at alpha 1, from its first frame.

The canvas has sorting order 900, above every screen, so this jump happens on top of whatever the player is doing. The notice carries an important message, because it says whether progress is being saved. A plate that flickers in and out is easy to mistake for a drawing fault. A short fade at each end is enough to make it read as deliberate, and I take 0.25 s for each.

The fade has to live inside the existing display time. `hideAt` decides when the notice ends, and `shown` going empty is what `shownKey()` reports to the rest of the program. If I started a fade-out at `hideAt` and deactivated the plate later, both would shift, and a test that waits 6 s would see a different result. So the fade-out runs in the last quarter second before `hideAt`, and `Hide` still does its work at the same moment. The cost is that the text is at full strength for 5.5 s instead of 6 s, which is still ample for one line.

The fade needs some state: when it began, when it must end, and which opacity it began from. The class declaration stays as it is, and these values concern only the plate, so I put them in a small `Behaviour` of their own, `NoticeFade`, in the anonymous namespace. It is attached to the canvas object when that object is made. It therefore shares the plate's lifetime, and `Show` can reach it through the `canvas` handle with `GetComponent`.

An obvious alternative is to start two timed `CrossFadeColor` calls, one when the notice appears and one near its end. The second call would need something to remember that it was already made, and a replacement notice would have to undo it. Computing the opacity from the clock avoids that bookkeeping. `OpacityAt` takes the smaller of a rising value and a falling value and clamps it to the range 0 to 1. A long frame then lands at the right point of the fade instead of prolonging it.

I still use `CrossFadeColor` to apply the result, with the instant flag set. It multiplies a tint over the graphic's own `color`, so the colours given at build time remain the single source of truth and are never overwritten. Writing alpha into `color` directly would force me to remember 0.92 for the plate and 1 for the text separately. The tint is applied to every `Graphic` below the canvas object, which covers the plate's panel and, since a label is drawn by the canvas too, its text.

Suppose a notice is shown at real time 100 with nothing on screen. At present it is at full strength at 100, still at full strength at 105.9, and gone at 106. With the fade, the opacity is 0 at 100, 0.4 at 100.1 and 1 from 100.25. At 105.9 the falling value is 0.1 divided by 0.25, so the opacity is 0.4 again, and the end is still 106. The panel's drawn alpha at that point is 0.92 times 0.4, about 0.37.

Replacement is the case that needs care. If a second notice arrives at 103, restarting from 0 would make a fully visible plate vanish and come back. So `Play` is told whether a notice is still up, and in that case it begins from the opacity the plate has. At 103 that is 1, so the plate stays solid and only the text changes, while `hideAt` moves to 109. If the second notice arrives at 105.9 instead, the plate rises from 0.4 and is full again 0.15 s later.

Whether a notice is up follows from `shown`, because `Hide` clears it. `Show` therefore has to read `shown` before it assigns the new key. I prefer this to checking the fade's last opacity, since the last frame before `Hide` can leave a small value such as 0.05 behind. A fresh notice must begin at 0 regardless of that remainder. The comment in `Hide` should mention this second use of the empty key.

There is also the question of the first frame. A component added in the middle of an update pass may get its own first `Update` only in the next frame, and the canvas would be drawn once at full strength before that. `Play` therefore applies the opening opacity itself. During the steady middle part, `Update` finds the opacity unchanged and leaves the graphics alone, so there is no walk over the tree in those frames.

`Show` should read the clock once and use that value both for `hideAt` and for the start of the fade, so that the two agree exactly. The fade length also must not exceed half of the display time, or the plate would never reach full strength. A `static_assert` against `SHOWN_SECONDS` states that at compile time, and it will catch anyone who later shortens the display time too far.

A test should pin down that `shownKey()` still becomes empty after 6 s and not earlier, and that the key is set in the same update as before. For the fade itself, it can read `tintColor()` on the graphics below `StoreNoticeCanvas`: alpha 0 right after a fresh notice, 1 in the middle, and below 1 shortly before the end. A further case should replace a notice in its middle and check that the alpha stays at 1, because that is the behaviour most easily broken later.

@@ -2,16 +2,20 @@
  * Polls the preferences store each frame and turns a new fault, or a recovery from failed saving,
  * into a short notice. Update compares the store's fault count and state with the last ones it
  * acted on, NoticeFor picks the text, and Show builds the plate on first use and refills it
- * afterwards. Hiding only deactivates the plate, so it can be used again for the next notice.
+ * afterwards. NoticeFade, a component on the plate's canvas, fades it in and out within the time
+ * the notice is shown. Hiding only deactivates the plate, so it can be used again for the next
+ * notice.
  */
 #include "game/screens/kit/StoreNotice.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/UiNode.h"
 #include "game/core/CanvasManager.h"
 #include "game/core/Manager.h"
@@ -21,6 +25,51 @@
 namespace {
 const eng::vec4 kPlate{0.10f, 0.11f, 0.14f, 0.92f};
 const eng::vec4 kLight{0.97f, 0.95f, 0.91f, 1};
+
+// How long a notice takes to appear and, at the end of its time, to go.
+constexpr double kFadeSeconds = 0.25;
+static_assert(2 * kFadeSeconds < StoreNotice::SHOWN_SECONDS, "the fades must leave time to read");
+
+// Fades everything drawn under its object, as a tint over the graphics' own colours, which stay as
+// they were built. The opacity follows from the real time alone, so a long frame skips ahead in
+// the fade instead of prolonging it.
+class NoticeFade final : public eng::Behaviour {
+public:
+    // Starts the fade of a notice shown from `now` until `end`. One that replaces a notice still on
+    // screen goes on from the opacity the plate has, so that the plate does not blink.
+    void Play(double now, double end, bool replaces) {
+        startOpacity = replaces ? opacity : 0.0f;
+        startsAt = now;
+        endsAt = end;
+        // At once: the plate may be drawn before the next Update.
+        Apply(OpacityAt(now));
+    }
+
+protected:
+    void Update() override {
+        const float next = OpacityAt(eng::Time::realtimeSinceStartupAsDouble());
+        // Between the fades the plate is fully visible and there is nothing to change.
+        if (next != opacity) Apply(next);
+    }
+
+private:
+    float OpacityAt(double now) const {
+        const double in = startOpacity + (now - startsAt) / kFadeSeconds;
+        const double out = (endsAt - now) / kFadeSeconds;
+        return static_cast<float>(std::clamp(std::min(in, out), 0.0, 1.0));
+    }
+
+    void Apply(float value) {
+        opacity = value;
+        for (auto* graphic : gameObject()->GetComponentsInChildren<eng::Graphic>(true))
+            graphic->CrossFadeColor(eng::vec4(1.0f, 1.0f, 1.0f, value), 0, true);
+    }
+
+    float opacity = 0;  // as applied last
+    float startOpacity = 0;
+    double startsAt = 0;
+    double endsAt = 0;
+};
 }  // namespace
 
 const StoreNotice::Notice* StoreNotice::NoticeFor(eng::PrefsState state) {
@@ -70,6 +119,7 @@
         // Above every screen, below an advert's own canvas.
         made->GetComponent<eng::Canvas>()->sortingOrder = 900;
         eng::SceneManager::DontDestroyOnLoad(made);
+        made->AddComponent<NoticeFade>();
         Common::Localization::TranslateText* text = nullptr;
         using eng::UiNode;
         UiNode("storeNotice")
@@ -96,14 +146,19 @@
         text->defaultText = notice.defaultText;
         text->ForceRefresh();
     }
+    // Read before the key is set: it tells whether another notice is still on screen.
+    const bool replaces = !shown.empty();
+    const double now = eng::Time::realtimeSinceStartupAsDouble();
     shown = notice.key;
-    // Counted afresh for each notice: one that replaces another still gets its full 6 s.
-    hideAt = eng::Time::realtimeSinceStartupAsDouble() + SHOWN_SECONDS;
+    // Counted afresh for each notice: one that replaces another still gets its full 6 s, the fades
+    // included.
+    hideAt = now + SHOWN_SECONDS;
+    if (auto* go = canvas.Get()) go->GetComponent<NoticeFade>()->Play(now, hideAt, replaces);
 }
 
 void StoreNotice::Hide() {
     if (auto* go = canvas.Get()) go->SetActive(false);
-    // The empty key stands for "nothing on screen" and keeps Update from hiding again on each
-    // later frame.
+    // The empty key stands for "nothing on screen": it keeps Update from hiding again on each later
+    // frame and lets Show fade the next notice in from nothing.
     shown.clear();
 }
